The font tests check colour slot behaviour on a few of a font's twelve slots, so a slot that is wired wrongly or shares storage with another could go unnoticed. Please cover the twelve slots: following the font's colour, holding an own colour, and reporting a style change. Please also check the plain and underline-only attribute values, that assigning a font leaves the target's slots alone, that a following slot in the zoom font shows a new text colour, and that copying attributes to the zoom font does not alter the text font's slots. The editor's own behaviour stays as it is.

A TFixedFont holds twelve TColorOverride members, and each has its own accessor, from IdentColor to OverlayColor. That is a repetitive structure, and the typical mistake in it is a copy-and-paste slip: an accessor that returns its neighbour's member, or a slot that is left out when the change handlers are bound. A check that runs on one slot says nothing about the other eleven. The tests here reach only a few slots by name, so I want the basic slot rules checked on the full set.

To do that I need a way to walk the slots. The font offers no collection, only the accessors, and I do not want to change its header for the sake of a test. A small helper in the anonymous namespace, SlotsOf, returns a std::array of twelve pointers taken through the public accessors. I go through the accessors and not through the Ov members because a wrong accessor is one of the faults I want to catch. The array type needs its own include, and std::size_t comes along with it in practice, but I include cstddef as well so that the index type does not depend on that.

The first new case concerns colour. The font gets 0x123456, and each slot must start with its parent switch on. Each slot then stores a different own colour, 0xA0 plus its index, and must still show 0x123456. After the switch goes off on all the slots, slot 0 must show 0xA0 and slot 11 must show 0xAB. I read the own colours in a separate loop, after every slot has been written. If two accessors returned the same slot, the later write would replace the earlier one, and the earlier index would fail. With a single shared test colour such a mix-up would pass.

I set the font's colour before any own colour is stored, and I do not change it again afterwards. What a later font colour change does to the stored colours is a different question, and nothing I know of the font settles it firmly enough to assert. The file's opening comment already warns that order matters for the change counters, and the same care fits here.

The second case concerns notification. A listener on the font counts changes, and the counter goes back to zero right before each slot turns bold. Every slot must then produce exactly one event at the font. Before each step the slot must still report Attr 0, which shows that the slots handled earlier did not leak their bold into it, and after the step it must report 1. I use a style change and not a colour change, because a colour stored under an active parent switch is hidden and would not be a reliable source of events.

The third case concerns the attribute byte. The present lines check FontAttr for 3, 1 and 7, so the underline-only value 2 and the plain value 0 have no check there. An implementation of FontAttr that returned an empty set for 2 would pass those three lines, yet underlined text would lose its underline. The header defines the byte as 0 plain, 1 bold, 2 underline and 3 both, so these expectations rest on a stated rule.

I walk one slot through plain, underline, both, bold and plain again. The order is deliberate: underline is cleared between the third and fourth rows, and bold between the fourth and fifth, so the setters are exercised in both directions. At each row the slot's Attr, its Style and the result of FontAttr on that Attr must match the row. For the second row, for example, Attr must be 2 and both sets must hold only fsUnderline. This ties the two directions of the conversion together, which separate literal checks do not do. I use one slot here because the conversion does not depend on which slot it is, and the notification case already reads Attr on all twelve.

The Assign test has a related gap. Its name says that name, size and colour are the only things copied, and the header says the same, but around the call the source font only has selection colours as extra state. An Assign that also copied slot colours or bold would pass. I therefore give every slot of b its own colour 0x00FF00, switch off its parent colour and make it bold before the call. Afterwards every slot of a must still follow its font, show the newly assigned 0xFF and report Attr 0. That also confirms that following slots pick up a colour that arrives through Assign.

In the edit-line colour test, SetTextColour with 0x808080 is checked on the token slot's stored OColor in the text font and on the zoom font's own Color. What a slot in the zoom font actually shows is not checked at that point. I ask User2Color of the zoom font for its colour there and expect 0x808080. I choose that slot because it still follows its font by default, while the token slot is treated specially in the line above, so it would be a poor example of ordinary following.

The last place is the copy of attributes to the zoom font. The test prepares three text font slots and then looks at the zoom font's slots. A copy that ran in the wrong direction for the second user slot, or that cleared it at the source, would not be noticed, because the zoom side would look the same. I keep the three pointers in a named array so that the setup and the new check use the same list, and after the copy each of the three must still have its parent switch off, the colour 0x0000FF and bold set. I also check that the zoom font's second user slot shows the zoom font's colour, which is the visible effect of its being left alone.

I considered extending that copy test to all twelve slots with the new helper. The test name tells me that the second user slot is skipped, but whether each of the remaining slots is copied still has to be checked in the editor's source. I prefer not to write an expectation that rests on a guess, so the list there stays at three.

Failures inside loops are hard to read without the index, so the indexed loops set a SCOPED_TRACE with the slot's position, and the attribute case traces the expected Attr value. No existing check is dropped or weakened, and the opening comment gains a sentence explaining why the slot rules run over the whole set. Production code is untouched, so callers notice no difference.

@@ -4,9 +4,13 @@
  * on and keeps its own colour underneath; the editor in turn hands text and background colours
  * down to its fonts. Change counters are attached or zeroed right before the step under test,
  * because the setup calls can notify too. Caret size depends on order as well: it is measured only
- * once the editor has been prepared for painting.
+ * once the editor has been prepared for painting. The twelve slots of a font are separate members
+ * behind separate accessors, so the basic slot rules are checked on all of them, not on one.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "EditorFixture.h"
 
@@ -17,6 +21,13 @@
 using editor::TFixedFont;
 using editor::TFontStyle;
 using editor::TObject;
+
+// The twelve colour slots of a font, reached through its accessors.
+std::array<TColorOverride*, 12> SlotsOf(TFixedFont& font) {
+  return {&font.IdentColor(),  &font.CommentColor(), &font.ConstantColor(), &font.TokenColor(),
+          &font.ErrorColor(),  &font.MarkerColor(),  &font.TimeColor(),     &font.SessionColor(),
+          &font.LineNoColor(), &font.UserColor(),    &font.User2Color(),    &font.OverlayColor()};
+}
 
 TEST(ColorOverride, FollowsItsFontUntilParentColourIsSwitchedOff) {
   TFixedFont font;
@@ -50,6 +61,66 @@
   EXPECT_EQ(editor::FontAttr(7), editor::TFontStyles{});
 }
 
+TEST(ColorOverride, EverySlotFollowsTheFontAndHoldsItsOwnColour) {
+  TFixedFont font;
+  font.SetColor(0x123456);
+  const auto slots = SlotsOf(font);
+  // Each slot gets a different colour, so two accessors that return the same slot cannot pass.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(slots[i]->ParentColor());
+    slots[i]->SetColor(static_cast<editor::TColor>(0xA0 + i));
+    EXPECT_EQ(slots[i]->Color(), 0x123456u);
+  }
+  for (TColorOverride* slot : slots) slot->SetParentColor(false);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i]->Color(), 0xA0 + i);
+  }
+}
+
+TEST(ColorOverride, EverySlotReportsItsStyleChangeToTheFont) {
+  TFixedFont font;
+  int changes = 0;
+  font.FOnChange = [&](TObject*) { ++changes; };
+  const auto slots = SlotsOf(font);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i]->Attr(), 0);  // still plain after the slots before it turned bold
+    changes = 0;
+    slots[i]->SetBold(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(slots[i]->Attr(), 1);
+  }
+}
+
+TEST(ColorOverride, AttrAndFontAttrAgreeOnEveryStyle) {
+  struct Case {
+    bool Bold;
+    bool Underline;
+    int Attr;
+    editor::TFontStyles Styles;
+  };
+  // The order also clears each style once after it was set.
+  const Case cases[] = {
+      {false, false, 0, {}},
+      {false, true, 2, {TFontStyle::fsUnderline}},
+      {true, true, 3, {TFontStyle::fsBold, TFontStyle::fsUnderline}},
+      {true, false, 1, {TFontStyle::fsBold}},
+      {false, false, 0, {}},
+  };
+  TFixedFont font;
+  TColorOverride& slot = font.CommentColor();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Attr);
+    slot.SetBold(c.Bold);
+    slot.SetUnderline(c.Underline);
+    EXPECT_EQ(slot.Attr(), c.Attr);
+    EXPECT_EQ(slot.Style(), c.Styles);
+    EXPECT_EQ(editor::FontAttr(slot.Attr()), c.Styles);
+  }
+}
+
 TEST(FixedFont, AssignCopiesNameSizeAndColourOnly) {
   TFixedFont a, b;
   b.SetName("DejaVu Sans Mono");
@@ -57,7 +128,18 @@
   b.SetColor(0xFF);
   b.SetSelColor(0x1);
   b.SetSelBkGnd(0x2);
+  for (TColorOverride* slot : SlotsOf(b)) {
+    slot->SetParentColor(false);
+    slot->SetColor(0x00FF00);
+    slot->SetBold(true);
+  }
   a.Assign(b);
+  // The slots are not copied: those of a still follow their font, which has the new colour.
+  for (TColorOverride* slot : SlotsOf(a)) {
+    EXPECT_TRUE(slot->ParentColor());
+    EXPECT_EQ(slot->Color(), 0xFFu);
+    EXPECT_EQ(slot->Attr(), 0);
+  }
   EXPECT_EQ(a.Name(), "DejaVu Sans Mono");
   EXPECT_EQ(a.GetFont().Size, 9);
   EXPECT_EQ(a.Color(), 0xFFu);
@@ -83,6 +165,7 @@
   EXPECT_EQ(e.FEditLineColor, 0x0000AAu);  // the host's own colour stays
   EXPECT_EQ(e.FTextFont.TokenColor().OColor, 0x808080u);
   EXPECT_EQ(e.FZoomFont.Color(), 0x808080u);
+  EXPECT_EQ(e.FZoomFont.User2Color().Color(), 0x808080u);  // a slot that follows its font
   // Setting the calculated colour makes the line follow the text colour again, ending the host's
   // own choice above.
   e.SetEditLineColor(e.CalcEditLineColor());
@@ -110,7 +193,9 @@
 
 TEST(EditorZoom, CopyTextAttributesLeavesTheSecondUserSlot) {
   TCVTEditor e;
-  for (TColorOverride* slot : {&e.FTextFont.IdentColor(), &e.FTextFont.User2Color(), &e.FTextFont.OverlayColor()}) {
+  TColorOverride* const given[] = {&e.FTextFont.IdentColor(), &e.FTextFont.User2Color(),
+                                   &e.FTextFont.OverlayColor()};
+  for (TColorOverride* slot : given) {
     slot->SetParentColor(false);
     slot->SetColor(0x0000FF);
     slot->SetBold(true);
@@ -121,6 +206,13 @@
   EXPECT_TRUE(e.FZoomFont.OverlayColor().Bold());
   EXPECT_TRUE(e.FZoomFont.User2Color().ParentColor());
   EXPECT_FALSE(e.FZoomFont.User2Color().Bold());
+  EXPECT_EQ(e.FZoomFont.User2Color().Color(), e.FZoomFont.Color());
+  // The text font keeps what it was given, in the second user slot too.
+  for (TColorOverride* slot : given) {
+    EXPECT_FALSE(slot->ParentColor());
+    EXPECT_EQ(slot->Color(), 0x0000FFu);
+    EXPECT_TRUE(slot->Bold());
+  }
 }
 
 TEST(EditorFonts, FontChangesResizeTheCaretOnlyAfterTheFirstPaint) {
